The thread tests for the image cover only changes that succeed. Nothing checks what a second thread sees when an addition is refused, because it overlaps data already there or runs past address 0xFFFFFFFF, or when a hex load fails on its last record. CHexFile promises that refused bytes are not added and that a failed load leaves the image empty in one step. Please cover both while another thread reads, so that a refused addition or a failed load that becomes visible half done makes a test fail. The existing checks should stay at least as strict.

The two tests here exercise the image only with good input. In ReadsDuringAdditionsSeeAWholePrefix the adder thread builds one record per pass and adds it right behind the previous one, so no addition is ever refused. In ALoadReplacesTheImageInOneStep the loader swaps between two well-formed texts and expects an empty error each time. Both tests say something about atomicity, but only for the path on which everything works.

The refused path is where a half-made change is most likely to appear. CHexFile documents that AddData adds none of the bytes when they overlap the image or would run past address 0xFFFFFFFF, and that it records the reason as the last error. It also documents that LoadHex reads into blocks of its own, and that other threads see the old image until the end and then an empty one if the load fails. A later change that copied the free half of a record before noticing the overlap, or that put the records of a failed load into the live blocks before emptying them, would break those promises without disturbing either test.

For additions I extend the existing adder loop instead of writing a second test. The reader there already looks for exactly the right symptom, a number of bytes that is not a whole number of records, and it runs against a steadily growing image. Two refused additions after every good one give the reader thousands of chances to catch a stray half, whereas a separate test would need its own copy of the whole reader.

The first refused addition starts at 0xFFFFFFF8 with kRecord bytes. kRecord is 16, so eight of the bytes would fit below the top of the address space and eight would not. The second starts at address + kRecord / 2, so its first eight bytes lie in the record just added and its last eight are free. Both have a part that could be stored on its own, which makes them better probes than additions that are wrong in every byte.

The content of the refused records matters too. If they carried PatternAt values for their own addresses, bytes that wrongly overwrote the record just added would look correct. I therefore fill them with one value, kRefused, which is 0x22. PatternAt always sets the top bit, so it cannot produce 0x22, and the value also differs from the fill 0x11. A refused byte that gets in can then be mistaken neither for good data nor for an unmapped address.

Take the first pass, with the record at 0x20000. The overlapping addition covers 0x20008 to 0x20017. If its free half were stored, the block would be 24 bytes long, and the check on the prefix would reject it because 24 % 16 is 8. The present loop never makes such an addition, so that fault stays hidden however often the reader runs. With the refused addition in place, the existing check has something to catch.

The addition at the top of the address space needs one sharper check. Stray bytes there form a block far from the one GetNextData returns, so the count for the first block stays right. The GetSize check only asks that the size is not below the prefix. With one good record and eight stray bytes at the top, the size is 24 and the prefix 16, and the present condition accepts that. I also require the size to be a multiple of kRecord, so 24 fails. The old lower bound stays, and the failure text gains the prefix for comparison.

I also check the last error on the adder thread. That is safe because the adder is the only thread changing the image, so no other change can come between the addition and the query. After the overlap I expect kMultipleDefinitions exactly. For the address overrun the header gives no message text, so I only require that the error is not empty. That check is really informative only in the first pass, since an older error may still be recorded later, but it also costs little.

A failing load cannot go into the existing load test, because that test rightly rejects an empty image. Allowing empty there would loosen it. I write a separate test whose reader accepts the old layout or no blocks at all, and I narrow the comment on the existing test to loads that succeed. Both tests need the same kind of S-record text, so the text lambda becomes a function, RecordLines, with the same body, and the inputs a and b stay as they are.

The bad files should fail as late as possible, because a load that fails on its first line has nothing partial to expose. One file has 600 records with the last checksum digit altered. Every line ends in CR LF, so that digit is at size() - 3, and swapping it between '0' and another digit always makes it wrong. The other file holds the same 600 records followed by the first one again, which the loader has to refuse as a second definition. I look for kChecksumError and kMultipleDefinitions inside the returned text, which leaves the line number out of this test.

Suppose the loader did parse into the live image. A reader could then see one block at 0x08000000 with, say, 599 records, which is 9584 bytes. That is neither empty nor the old layout of 3200 bytes at 0x1000, so the new test reports it, while today no test loads a bad file with a reader running. The loader thread also checks that the image is empty after each failure, then loads the good text again so that every bad load starts from a full image. The last load is a good one, so the layout after the join is known.

Like the existing tests, these depend on the reader happening to look at the right moment, so a pass is strong evidence and not proof. The checks on the loading and adding threads do not depend on timing, and they pin down the refusals even if the reader is unlucky. The extra additions take the lock more often, which probably lengthens the first test a little, but the amount of good data in it is unchanged.

@@ -1,5 +1,6 @@
 // The image shared between threads: a reader on one thread sees the image as
-// one change on another thread left it, never a change half made.
+// one change on another thread left it, never a change half made, nor any part
+// of one that was refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +21,25 @@
 constexpr std::uint32_t kBase = 0x20000;
 constexpr std::uint32_t kRecord = 16;
 constexpr int kRecords = 3000;
+constexpr std::uint8_t kRefused = 0x22;  // neither the fill 0x11 nor a value of PatternAt
 
 std::uint8_t PatternAt(std::uint32_t address) {
   return static_cast<std::uint8_t>(0x80 | (address * 7 + (address >> 8)));  // never the fill 0x11
 }
 
+// S-records of 16 random bytes each, from `base` upward without a gap.
+std::string RecordLines(std::uint32_t base, int records, std::uint32_t seed) {
+  std::string all;
+  for (int i = 0; i < records; ++i) {
+    all += SRec('3', base + 16u * static_cast<std::uint32_t>(i), 4, RandomBytes(16, seed + i)) + "\r\n";
+  }
+  return all;
+}
+
 // While one thread adds records in address order (as a read-back does), the
 // other reads: every read shows a whole number of records from the start,
-// and no fewer than the read before it.
+// and no fewer than the read before it. Additions that the image refuses,
+// made in between, never show.
 TEST(ImageThreads, ReadsDuringAdditionsSeeAWholePrefix) {
   CHexFile image;
   std::atomic<bool> reading{false};
@@ -35,10 +47,17 @@
   std::thread adder([&] {
     while (!reading) std::this_thread::yield();  // start once the reader runs
     std::vector<std::uint8_t> bytes(kRecord);
+    const std::vector<std::uint8_t> refused(kRecord, kRefused);
     for (int i = 0; i < kRecords; ++i) {
       const std::uint32_t address = kBase + kRecord * static_cast<std::uint32_t>(i);
       for (std::uint32_t b = 0; b < kRecord; ++b) bytes[b] = PatternAt(address + b);
       Add(image, address, bytes);
+      // Half of each of these would fit: the first runs past 0xFFFFFFFF, the
+      // second begins inside the record just added.
+      Add(image, 0xFFFFFFF8, refused);
+      EXPECT_NE(image.GetLastError(), "");
+      Add(image, address + kRecord / 2, refused);
+      EXPECT_EQ(image.GetLastError(), CHexFile::kMultipleDefinitions);
     }
     adding = false;
   });
@@ -62,7 +81,9 @@
     const int count = image.GetNextData(&data, &address);
     if (count < static_cast<int>(prefix) || count % kRecord != 0)
       return ::testing::AssertionFailure() << "GetNextData " << count << " after " << prefix;
-    if (image.GetSize() < prefix) return ::testing::AssertionFailure() << "GetSize " << image.GetSize();
+    const std::uint32_t size = image.GetSize();
+    if (size < prefix || size % kRecord != 0)
+      return ::testing::AssertionFailure() << "GetSize " << size << " after " << prefix;
     return ::testing::AssertionSuccess();
   };
   for (bool last = false; !last;) {
@@ -79,18 +100,11 @@
   EXPECT_EQ(BlocksOf(image), (Runs{{kBase, kRecord * kRecords}}));
 }
 
-// A load replaces the image in one step: a reader sees the old image or the
-// new one, never an empty or a partly loaded one.
+// A load that succeeds replaces the image in one step: a reader sees the old
+// image or the new one, never an empty or a partly loaded one.
 TEST(ImageThreads, ALoadReplacesTheImageInOneStep) {
-  auto text = [](std::uint32_t base, int records, std::uint32_t seed) {
-    std::string all;
-    for (int i = 0; i < records; ++i) {
-      all += SRec('3', base + 16u * static_cast<std::uint32_t>(i), 4, RandomBytes(16, seed + i)) + "\r\n";
-    }
-    return all;
-  };
-  const std::string a = text(0x1000, 200, 1);
-  const std::string b = text(0x08000000, 600, 2);
+  const std::string a = RecordLines(0x1000, 200, 1);
+  const std::string b = RecordLines(0x08000000, 600, 2);
   const Runs layoutA = {{0x1000, 16 * 200}};
   const Runs layoutB = {{0x08000000, 16 * 600}};
 
@@ -115,4 +129,44 @@
   EXPECT_EQ(BlocksOf(image), layoutA);
 }
 
+// A load that fails empties the image in one step: a reader sees the old
+// image or an empty one, never the records before the bad one.
+TEST(ImageThreads, AFailedLoadEmptiesTheImageInOneStep) {
+  const std::string good = RecordLines(0x1000, 200, 1);
+  const Runs layout = {{0x1000, 16 * 200}};
+  // Both bad files fail in their last record only.
+  const std::string lines = RecordLines(0x08000000, 600, 2);
+  std::string badChecksum = lines;
+  char& digit = badChecksum[badChecksum.size() - 3];  // in front of the CR LF
+  digit = digit == '0' ? '1' : '0';
+  const std::string repeated = lines + lines.substr(0, lines.find('\n') + 1);
+
+  CHexFile image;
+  ASSERT_EQ(LoadText(image, good), "");
+  std::atomic<bool> reading{false};
+  std::atomic<bool> loading{true};
+  std::thread loader([&] {
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 40; ++i) {
+      const bool checksum = i % 2 == 0;
+      const std::string error = LoadText(image, checksum ? badChecksum : repeated);
+      const char* expected = checksum ? CHexFile::kChecksumError : CHexFile::kMultipleDefinitions;
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+      EXPECT_EQ(BlocksOf(image), Runs{});
+      EXPECT_EQ(LoadText(image, good), "");
+    }
+    loading = false;
+  });
+  while (loading) {
+    const Runs seen = BlocksOf(image);
+    reading = true;
+    if (!seen.empty() && seen != layout) {
+      ADD_FAILURE() << "a reader saw a part of a failed load: " << seen.size() << " blocks";
+      break;
+    }
+  }
+  loader.join();
+  EXPECT_EQ(BlocksOf(image), layout);
+}
+
 }  // namespace
